When `check` itself fails while waiting for or reading a scenario's result from its child process, the system error is lost and the plug-in may take the blame. Such a scenario should fail with the failed call and the system's error text, without waiting on a child that hangs.

In `runForked`, a negative result from `poll` other than `EINTR` leaves the loop with `timedOut` false, because after `poll` that flag is set only when `ready` is 0. A negative `read` result other than `EINTR` takes the same exit as a result of 0, which means that the child has closed its end. In both cases `errno` is dropped. The code then closes the read end and goes on to `waitpid` as if the child had finished normally.

This misleads in several ways. Suppose `poll` fails with `ENOMEM` before the child has answered. The child then writes to a pipe without a reader, probably dies of `SIGPIPE`, and the scenario is reported as "crashed (signal 13, ...)". With the new lines the reason is "poll failed: " and the system's text for `ENOMEM`. Suppose instead that "P4 buses" has arrived and the next `read` fails with `EIO`. Today the scenario probably passes on that text, although the message may be cut short. It now fails with "read failed: " and the text for `EIO`.

I keep the reason in a string next to `timedOut` instead of returning from inside the loop, because the descriptor still has to be closed and the child still has to be reaped. The string is filled right where the call fails, before another call can overwrite `errno`. The child must also be killed in this case, since `waitpid` has no time limit and a hung child would block the run. That in turn means the new reason has to be tested before `WIFSIGNALED`, or our own `SIGKILL` would be reported as a crash.

`EINTR` still continues the loop, and a timeout keeps its own message. These errors are hard to provoke from outside, so a test would need to substitute `poll` and `read`. It should pin down the reported reason for each call, a failure even after a passing verdict has arrived, and a prompt return when the child hangs.

@@ -79,6 +79,8 @@
     std::string message;
     auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (timeoutSeconds);
     bool timedOut = false;
+    // The call that failed and the system's reason; stays empty while poll and read work.
+    std::string waitError;
     for (;;)
     {
         // Computed anew for each wait, so a child that keeps sending bytes or a signal that
@@ -97,12 +99,16 @@
         if (ready <= 0)
         {
             timedOut = ready == 0;
+            if (ready < 0)
+                waitError = std::string ("poll failed: ") + std::strerror (errno);
             break;
         }
         char chunk[4096];
         ssize_t n = read (fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            waitError = std::string ("read failed: ") + std::strerror (errno);
         // A result of 0 means the child has closed its end, either after its message or because it
         // died.
         if (n <= 0)
@@ -111,7 +117,8 @@
     }
     close (fds[0]);
     // Must come before waitpid, which has no time limit and would wait on a hung child.
-    if (timedOut)
+    // After a failed poll or read the child may still be running too, and nobody reads its result.
+    if (timedOut || !waitError.empty ())
         kill (pid, SIGKILL);
     int status = 0;
     // Waiting also removes the ended child from the process table; a signal in between just
@@ -123,6 +130,10 @@
     // as a crash.
     if (timedOut)
         return Outcome::fail ("timed out after " + std::to_string (timeoutSeconds) + " s");
+    // Also before the signal status, for the same reason. The error is the host's own, so neither
+    // a crash nor a verdict that may be cut short is reported in its place.
+    if (!waitError.empty ())
+        return Outcome::fail (waitError);
     if (WIFSIGNALED (status))
         return Outcome::fail ("crashed (signal " + std::to_string (WTERMSIG (status)) + ", " +
                               strsignal (WTERMSIG (status)) + ")");
